A recorder event that arrives just as a quiet spell or a camera-group switch ends can get stuck. The engine sees the window as busy and holds the event, but by then the window may have cleared its state and already asked for the held events. The event then stays in the list until some later switch or quiet spell ends, so the operator learns of it far too late. The same can happen when posted work holds its event again. An event held while the window is becoming free should be posted promptly, and no held event should be posted twice.

Tell tests view_.GroupSwitching() and view_.Quiet(), and if either is true it calls Hold and returns. The test and the insertion are two separate steps, and nothing looks at the window again afterwards. ShowHeld empties the list only when somebody calls it, and the window calls it when a switch stops and when the quiet flag clears. That is a classic lost wake-up: if the state clears and ShowHeld runs between the test and the hold, ShowHeld finds a list without the event, and the event goes in just after its last chance to leave.

Take an empty list and an event with key "A". The recorder thread reads Quiet() as true, the reload then clears the flag and ShowHeld swaps out zero events, and finally Tell holds "A". With the present lines HeldCount() is 1, the window is free, and no post follows until another spell ends. With the new lines Tell calls ShowHeld right after the hold. ShowHeld reads both states as false, takes "A" and posts it, so HeldCount() is 0 and one piece of work is queued.

The work queued by PostShow has the same gap. It tests the state when it runs and holds its event again if a switch or a quiet spell has begun. It runs on the UI thread, but the quiet flag may be cleared from any thread, so the flag can clear and ShowHeld can run between that test and the second hold. Fixing Tell alone would leave that path stranding events, so both holds need a second look at the state.

The order matters: hold first, then test again. If ShowHeld takes the list's lock before the hold does, the lock makes the cleared state visible to the thread that holds the event, and its second test posts the event. If ShowHeld takes the lock after the hold, it finds the event itself. When both attempt it, the swap under the lock gives the event to just one of them, so it is not posted twice. If the state still stands at the second test, the event simply stays in the list, as it does today.

I could instead keep the list's lock across the state test and the insertion. That would close the gap too, because ShowHeld takes this lock after the window has changed its flags, but it would call into the view while holding a mutex. A timer that empties the list would add a delay and another thing to own. Testing again after the hold needs neither, and it keeps the view's calls outside the lock.

The posted work deliberately captures the view pointer and the shared list rather than the engine, since it may run after the engine is gone. It therefore cannot call ShowHeld, which is a member function that needs the engine. I move the step that takes the list out under its lock into a small file-local function, TakeHeld, which receives the mutex and the vector. ShowHeld and the posted work both use it, and each posts what it gets through PostShow after the lock is released. The header stays as it is.

Posting again cannot spin by itself. The work posts only when its second test finds the window free, and the new work tests the state once more when it runs. Another round needs the state to change again in between. A view that runs posted work at once is also safe, because TakeHeld has released the mutex before PostShow is called. The second test may also take out events that other threads have held meanwhile, which is right, since the window is free at that point.

A test should use a fake view whose Quiet() answers true once and, before returning, clears the flag and calls ShowHeld, which reproduces the bad interleaving without threads. After one event through Tell it should expect HeldCount() of 0 and exactly one posted piece of work. A second case should trigger the same hook while posted work runs, and expect the event to be posted again and then shown once. A third should leave the window quiet throughout and expect the event to remain held with no post.

@@ -2,6 +2,8 @@
  * Turns calls from the recorder, login, voice and UI threads into work for the main window.
  * Recorder events the operator must see go through Tell, which posts them to the UI thread or
  * holds them while the window is quiet or a group switch runs; ShowHeld posts the held ones again.
+ * Whoever holds an event tests the window's state once more afterwards: the state may have cleared,
+ * and ShowHeld run, between the first test and the hold.
  * Posted work captures the view pointer and copied values, not the engine or the session, and
  * checks the quiet flag again when it runs. The talk relays copy a shared pointer under talk_lock_
  * and use it after the lock is released.
@@ -28,6 +30,19 @@
 
 namespace {
 
+// Events by their text, each with the work that shows it.
+using THeldEvents = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Takes the whole list out under its lock; the caller posts the events after the lock is released.
+// Hold locks the same non-recursive mutex, so posting under it could deadlock if the work ran at
+// once. Of two callers racing for an event, one gets it.
+THeldEvents TakeHeld(std::mutex& Lock, THeldEvents& Events) {
+  THeldEvents taken;
+  std::lock_guard<std::mutex> g(Lock);
+  taken.swap(Events);
+  return taken;
+}
+
 // Not translated: the updater's own words.
 const char kDownloadFailed[] = "下载更新包失败,请稍后再试!";
 
@@ -102,6 +117,12 @@
     // A switch or a quiet spell that began since: held again, not dropped.
     if (view->GroupSwitching() || view->Quiet()) {
       Hold(*held, std::move(key), std::move(show));
+      // The quiet flag is cleared on any thread: ShowHeld may have run before the event was back
+      // in the list. The engine may be gone, so the list is emptied here and not by ShowHeld.
+      if (!view->GroupSwitching() && !view->Quiet()) {
+        for (auto& event : TakeHeld(held->lock, held->events))
+          PostShow(*view, held, std::move(event.first), std::move(event.second));
+      }
       return;
     }
     show();
@@ -113,6 +134,9 @@
 void TMainEngine::Tell(std::string Key, std::function<void()> Show) {
   if (view_.GroupSwitching() || view_.Quiet()) {
     Hold(*held_, std::move(Key), std::move(Show));
+    // The state may have cleared between the test and the hold, and the window's own ShowHeld
+    // found the list without this event. This call does nothing while the state still stands.
+    ShowHeld();
     return;
   }
   PostShow(view_, held_, std::move(Key), std::move(Show));
@@ -120,14 +144,8 @@
 
 void TMainEngine::ShowHeld() {
   if (view_.GroupSwitching() || view_.Quiet()) return;
-  std::vector<std::pair<std::string, std::function<void()>>> events;
-  {
-    std::lock_guard<std::mutex> g(held_->lock);
-    // Takes the whole list out under the lock and posts after releasing it. Hold locks the same
-    // non-recursive mutex, so posting under it could deadlock if the work ran at once.
-    events.swap(held_->events);
-  }
-  for (auto& [key, show] : events) PostShow(view_, held_, std::move(key), std::move(show));
+  for (auto& event : TakeHeld(held_->lock, held_->events))
+    PostShow(view_, held_, std::move(event.first), std::move(event.second));
 }
 
 size_t TMainEngine::HeldCount() {
